The module keeps every hosted effect in one shared filter graph, yet the graph assembly tests only ever put one effect in it at a time. A failed or departing effect that stopped, disconnected or removed another plug-in's filters would pass them unnoticed, although a host with several effects would lose audio. We want tests in which one effect is already at work while others are hosted and destroyed, fail to initialise, or are refused through the loaded module, and while the ACM wrapper is tried. The working effect's audio must come through intact throughout.

The opening comment of this file promises that an effect that cannot be hosted leaves the graph as it was, with no filter and no reference left over. The tests check that promise against a graph holding nothing else. In an empty graph, "as it was" and "empty" are the same statement, so a teardown that clears too much cannot be told from one that clears exactly its own part.

That distinction matters because of how the module is built. `HostedPlugin` is documented as sitting in the module-wide filter graph, between its own two endpoint filters, and every plug-in joins that same graph. A host with a chain of effects therefore always has other plug-ins' filters beside the one being built or destroyed. The tests need an occupant that has something to lose.

The mistakes I have in mind are easy to make in such code. Stopping the whole graph instead of three filters, removing everything the enumerator returns, or disconnecting the wrong pin after a refused try would all look tidy in an empty graph. I have no sign that the module makes any of these mistakes, and I expect the new tests to pass on it as it stands. They close a gap in what is checked, and do not follow up a known fault.

I start with a small record of a graph: its filter names and its reference count, taken at one moment and compared later. The names are sorted before comparing, because the order in which a graph enumerates its filters is no part of what this file promises. Comparing names rather than just a count means that removing the neighbour's filter and leaving a stray one behind does not cancel out.

The second piece is the neighbour itself, a hosted `floatStereo` effect. The first test's table expects that effect to be connected with format tag 3 and two channels on both sides, so its audio is float all the way and comes back exactly. Any disturbance then shows as a plain inequality, with no tolerance to choose. On creation it remembers both connection types and the states of its three filters.

I compare the filter states with the remembered ones instead of expecting `State_Running`. The question here is whether somebody else's failure changes them, and what the proper state is after `initialise` belongs to other tests. The number of connected pins on the effect is fixed at two, one input and one output, since each side is connected once. The audio check comes last, because it is what a host actually notices.

That audio check already exists inside the first test, as a loop over two channels and 256 samples that compares either with the input or with `quantised` of it. I need the same loop for the neighbour and for effects that come and go, so it becomes a function taking the plug-in and whether 16-bit samples are involved. The first test passes the same condition it computes today, `c.in.tag == 1 || c.out.tag == 1`, and the guard zone check moves along with the loop. One small difference is that a mismatch now ends the function rather than the whole test, but the test still fails, and the trace still names the case.

To see what the new checks catch, take a block with the default seed of 0.73. Its first sample on channel 0 is sin(0.73) times 0.999, roughly 0.666, and every output starts as the sentinel -7.25. If a failing newcomer stopped the neighbour, its output would probably stay at -7.25. Today nothing processes a block through a second plug-in at that point, so every check still holds. With the neighbour, the comparison at channel 0, index 0 fails with those two values, and the state comparison fails beside it.

The names give a second example. Suppose a teardown removed one filter too many. In a graph that holds only the departing plug-in there is no such filter, so nothing goes wrong and nothing is reported. With the neighbour present, the record holds its filters, the later enumeration returns one name fewer, and the two lists differ.

There are two situations to cover inside the test's own graph. In the first, other effects are hosted and then destroyed; this includes the over-promiser, whose refused float connections are taken down on the way, so refusals happen beside the neighbour as well. In the second, each row of `failures` is initialised and fails. There I check the neighbour twice: once while the failed plug-in still exists with whatever it has built, and once after its destruction. A single check at the end could not say which of the two did the damage.

The test of effects that come and go also takes a record before the neighbour is made and compares it after the neighbour has gone. That confirms that a successfully hosted plug-in gives back its own filters and its own hold on the graph too. While a newcomer is hosted, I only require more filters in the graph than before. An exact count would tie this test to how a plug-in is composed, which adds nothing to the question.

The same question is worth asking through the loaded module, since that is how a host meets it. There the inner classes are out of reach, so the neighbour is an ordinary plug-in and only its audio can be judged. I use `overPromisesFloat`, because this test already creates it by its identifier, and it ends up on 16-bit connections, so `quantised` is the right expectation. It is created before the sink is set, so an early failure of that assertion leaves no sink behind. Checking right after `host.create` covers accepted and refused effects with one line.

For the platform's ACM wrapper I leave the repeated attempts alone, because their strict emptiness check is useful as it is. The neighbour joins only for the final attempt through `createHostedPlugin`. Whether the wrapper hosts or fails depends on the machine, so the comparison stands after both branches: by then the plug-in is either destroyed by the test or was never handed out, and the graph must match the record in both cases.

An alternative would be to put a neighbour into the existing failure test and relax its emptiness check. I decided against it, since an empty graph is still a case of its own and that check is stricter there. Lifetimes need a little care: each neighbour is declared after the graph or the host session it lives in, so it is destroyed first. The only new header is `<algorithm>`, for the sort, and the file's opening comment now states the wider promise.

@@ -2,7 +2,9 @@
 // keep: rows are tried until a connection holds, a refused try is taken
 // down before the next, and an effect that cannot be hosted leaves the graph
 // as it was (no filter, no reference) and tells the host's log sink which
-// step failed.
+// step failed. An effect already at work in the same graph notices none of
+// it: others that come, fail and go beside it leave its filters, its
+// connections and its audio alone.
 #include "tests/hosting/HostingTestSupport.h"
 
 #include "baseclasses/MediaType.h"
@@ -11,6 +13,7 @@
 
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,31 @@
     return object->Release();
 }
 
+// What a graph holds and how many references are on it, kept to compare with
+// later. The order of its filters is the graph's own affair.
+class GraphRecord {
+public:
+    explicit GraphRecord(IGraphBuilder* graph)
+        : graph(graph), names(sortedNames(graph)), references(referencesOf(graph)) {}
+    size_t filterCount() const { return names.size(); }
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(sortedNames(graph), names);
+        EXPECT_EQ(referencesOf(graph), references);
+    }
+
+private:
+    static std::vector<std::wstring> sortedNames(IGraphBuilder* graph)
+    {
+        std::vector<std::wstring> found = filterNames(graph);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    IGraphBuilder* graph;
+    std::vector<std::wstring> names;
+    ULONG references;
+};
+
 std::vector<ComPtr<IPin>> pinsOf(IBaseFilter* filter)
 {
     std::vector<ComPtr<IPin>> result;
@@ -75,6 +103,53 @@
 }
 
 const WAVEFORMATEX& waveOf(const CMediaType& type) { return *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat); }
+
+// One host block through an effect that passes its input on: float samples
+// come back as they went in, those of a 16-bit connection quantised.
+void expectAudioThrough(PluginBase* plugin, bool int16)
+{
+    HostBlock block(256);
+    block.process(plugin);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(block.out[ch][i], int16 ? quantised(block.in[ch][i]) : block.in[ch][i]) << ch << " " << i;
+    EXPECT_TRUE(block.guardsUntouched());
+}
+
+// An effect already at work in the module's graph while others come, fail
+// and go beside it.
+class Neighbour {
+public:
+    Neighbour() : plugin(InnerGraph::create(fx::floatStereo, false))
+    {
+        if (!plugin) return;
+        in = connectionOf(inner()->effectFilter(), PINDIR_INPUT);
+        out = connectionOf(inner()->effectFilter(), PINDIR_OUTPUT);
+        states = currentStates();
+    }
+    bool hosted() const { return plugin != nullptr; }
+    // Connected as it was, in the states it was, and its audio exact.
+    void expectUndisturbed() const
+    {
+        EXPECT_EQ(connectedPins(inner()->effectFilter()), 2);
+        EXPECT_TRUE(connectionOf(inner()->effectFilter(), PINDIR_INPUT) == in);
+        EXPECT_TRUE(connectionOf(inner()->effectFilter(), PINDIR_OUTPUT) == out);
+        EXPECT_EQ(currentStates(), states);
+        expectAudioThrough(plugin.get(), false);
+    }
+
+private:
+    HostedPlugin* inner() const { return static_cast<HostedPlugin*>(plugin.get()); }
+    // Source endpoint, effect, target endpoint.
+    std::vector<FILTER_STATE> currentStates() const
+    {
+        return {stateOf(static_cast<IBaseFilter*>(inner()->sourceEndpoint())), stateOf(inner()->effectFilter()),
+                stateOf(static_cast<IBaseFilter*>(inner()->targetEndpoint()))};
+    }
+    PluginPtr plugin;
+    CMediaType in, out;
+    std::vector<FILTER_STATE> states;
+};
 
 TEST(GraphAssembly, EachSideIsConnectedWithTheFirstAcceptedFormatWhoseConnectionHolds)
 {
@@ -117,13 +192,7 @@
         }
 
         // And the audio comes through as that format carries it.
-        HostBlock block(256);
-        block.process(plugin.get());
-        const bool int16 = c.in.tag == 1 || c.out.tag == 1;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < 256; ++i)
-                ASSERT_EQ(block.out[ch][i], int16 ? quantised(block.in[ch][i]) : block.in[ch][i]) << ch << " " << i;
-        EXPECT_TRUE(block.guardsUntouched());
+        expectAudioThrough(plugin.get(), c.in.tag == 1 || c.out.tag == 1);
     }
     // Refused tries on the way are no failure to report.
     EXPECT_TRUE(log.sink.lines.empty());
@@ -137,6 +206,44 @@
     LONG inputs = 0, outputs = 0, floats = 0;
     probe->GetTypeQueries(&inputs, &outputs, &floats);
     EXPECT_GE(floats, 2);
+}
+
+// The graph is the whole module's: an effect that is hosted, refused tries
+// included, and goes again takes only its own filters along.
+TEST(GraphAssembly, AnEffectThatComesAndGoesLeavesAHostedNeighbourAtWork)
+{
+    InnerGraph inner(256);
+    SinkScope log;
+    const GraphRecord empty(inner.graph());
+    {
+        Neighbour neighbour;
+        ASSERT_TRUE(neighbour.hosted());
+        const GraphRecord before(inner.graph());
+        struct Case {
+            const char* name;
+            const CLSID* clsid;
+            bool int16;
+        };
+        const Case cases[] = {
+            {"over-promises float", &fx::overPromisesFloat, true},
+            {"proposes its output late", &fx::proposesOutputLate, false},
+            {"a second of its own kind", &fx::floatStereo, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PluginPtr plugin(InnerGraph::create(*c.clsid, false));
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_GT(filterNames(inner.graph()).size(), before.filterCount());
+            neighbour.expectUndisturbed();
+            expectAudioThrough(plugin.get(), c.int16);
+            plugin.reset();
+            before.expectUnchanged();
+            neighbour.expectUndisturbed();
+        }
+    }
+    // The neighbour itself leaves nothing behind either.
+    empty.expectUnchanged();
+    EXPECT_TRUE(log.sink.lines.empty());
 }
 
 struct Failure {
@@ -186,6 +293,26 @@
     }
 }
 
+TEST(GraphAssembly, AFailedInitialiseLeavesAHostedNeighbourAtWork)
+{
+    InnerGraph inner(256);
+    SinkScope log;
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.hosted());
+    const GraphRecord before(inner.graph());
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        HostedPlugin* plugin = new HostedPlugin();
+        EXPECT_EQ(plugin->initialise(InnerGraph::entryFor(*f.clsid, false, f.name)), 0);
+        // Beside what the failed plug-in built, and again once it is gone.
+        neighbour.expectUndisturbed();
+        plugin->scalarDeletingDestructor(1);
+        before.expectUnchanged();
+        neighbour.expectUndisturbed();
+    }
+    EXPECT_TRUE(log.sink.lines.empty());
+}
+
 TEST(GraphAssembly, TheLogSinkHearsOneLineNamingTheEffectAndTheStepThatFailed)
 {
     InnerGraph inner(256);
@@ -218,6 +345,9 @@
 {
     HostSession host(256);
     ASSERT_TRUE(host.ready());
+    // At work all along, as another effect of the host's chain.
+    PluginPtr neighbour(host.create(fx::overPromisesFloat, false));
+    ASSERT_NE(neighbour, nullptr);
     RecordingLogSink sink;
     host.filters->setLogSink(&sink);
     struct Case {
@@ -236,6 +366,7 @@
         ASSERT_TRUE(host.lists(*c.clsid, false));
         sink.lines.clear();
         PluginPtr plugin(host.create(*c.clsid, false));
+        expectAudioThrough(neighbour.get(), true);
         EXPECT_EQ(plugin != nullptr, c.step == nullptr);
         if (plugin) {
             EXPECT_TRUE(sink.lines.empty());
@@ -285,7 +416,11 @@
     EXPECT_TRUE(hosted == 0 || hosted == 200) << hosted;
     EXPECT_EQ(referencesOf(graph), graphReferences);
 
-    // Through the maker, a failure is one line naming the effect and a step.
+    // Through the maker, a failure is one line naming the effect and a step;
+    // either way an effect at work in the same graph is left alone.
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.hosted());
+    const GraphRecord before(graph);
     PluginBase* plugin = createHostedPlugin(entry);
     EXPECT_EQ(plugin != nullptr, hosted == 200);
     if (plugin) {
@@ -298,6 +433,8 @@
             << log.sink.lines[0];
         EXPECT_NE(log.sink.lines[0].find(" failed ("), std::string::npos) << log.sink.lines[0];
     }
+    before.expectUnchanged();
+    neighbour.expectUndisturbed();
 }
 
 }  // namespace
